When a trip is driven again from its input log and asks for an input that the log does not hold at that point, the run stops with only the step number and the fact that the log does not fit. Whoever checks the log cannot tell what the trip wanted or what stood in the log instead.

In that case, please have the driven trip say on standard error what it wanted, what the log holds there and which input it took last, in words that can be found in the log. A log that is merely cut short should stay silent, and so should a replay.

Every reader of the log that finds the wrong thing ends in logends, which throws LogEnd{fits, inputs.step}. That structure carries a bool and a step and nothing more. fits is true only when nextinput() gives nullptr and the log has no end line, so a log that holds something else at this point arrives as false plus a number. The knowledge of what was wanted exists at the call that failed, and it is lost there.

Take a trip at step 120 whose window waits for a key, while the next unused event is a free-space answer of 4000 KB at step 130. In logtake, at(files::InputKind::key) gives nullptr because neither the kind nor the step matches, and logends throws LogEnd{false, 120}. Step 120 may have no line in the log at all, so a person who opens the log with that number finds nothing to start from.

The same loss happens in tripend. If the trip writes its trailer but the log's next event is an end with TripClose::clock, the condition on e->close fails and the result is again false and a step. These two failures mean very different things, a missing key and a different kind of ending, yet they look identical from outside.

The obvious place for the explanation would be LogEnd itself, but it is declared in the header and other code of the program probably catches it by its two fields. I keep LogEnd as it is and say the explanation where the facts are still at hand, inside logends, just before the throw. Whoever catches the exception gets the same fits and the same step as today.

logends therefore takes the wanted input as an argument, and each call states its own. I considered deriving it from the InputKind passed to at(), but several readers do not go through at(), and their demands are not a single kind. tripend wants an end with a trailer, and the pause loop in classroomfromlog accepts a key, a message or a resume. A short text from the caller covers all of these without a table of special cases.

Only a driven trip speaks. The program opens a log either with InputMode::drive or with InputMode::replay, and a replay shows the trip on the screen and turns a false fits into its own "unfit" state. A replay may also run the trip more than once, which would probably repeat the line, so I test inputs.mode for InputMode::drive. Standard error suits the driven case, because the station already uses it for a refused command whose answer nobody takes.

A log that was cut short must stay quiet. In that case fits is true, the trip has simply used up what was recorded, and there is no disagreement to explain. The test on fits comes before the line itself is built. There is one more case to cover: the events are used up but source.ended is true. Then fits is false while nextinput() is nullptr, so the text must not dereference the event, and it says that the log holds nothing more.

For the words that describe an event I follow the layout of the log's own lines as files/inputlog.h documents it: "key F7", "click left 300 250", "free-kb fail", "unwritten header", "end clock". The reader can then search the log for the same words. files::keyword and files::faulttext already give the key's name and the fault's line, so I reuse them. A message is named without its rows, since the log stores those rows in hexadecimal and the text in memory is in code page 866.

Each event is given with its own step and its position among the inputs. The step matters because an event can be of the right kind and still be refused for its step. The last input taken is added when inputs.next is above 0, because it marks the point up to which the trip did follow the log. At the very first input there is no such event, and that part is left out.

With the first example, suppose the free-space answer is input 57 of 812 and the input before it was F7 at step 118. The new line, after the log's name, reads "does not fit the trip at step 120: the trip takes a key, the log holds free-kb 4000 at step 130 (input 57 of 812); the last input taken is key F7 at step 118 (input 56 of 812)". In the second example the line says that the trip takes an end with a trailer and the log holds "end clock". The exception thrown is LogEnd{false, step} both before and after.

takefaults needs a little more care, since one condition joins two different failures there. checkfault may reject the fault for this train and line, or orders.add may refuse it because the step has no room. I split them and keep the order, so add is still called only after the check passes. checkfault already returns a PlanProblem with a reason in code page 866, and today that reason is thrown away. I convert it with cp866::toutf8, as the answers to live commands do, and append it. The limit in the other text comes from files::kMaxPlanFaults, which is the bound that FaultOrders::add tests.

In samplecheck the wanted text carries inputs.samples, the number of the sample about to be written. The condition compares only the kind and the step, not the number in the log, and I leave it so. A sample whose bytes differ is not a misfit either: it goes on to the comparison of sums, which records it in inputs.differs. This work concerns only the place where the trip cannot go on.

The texts are built only on the failing path. "sample " plus the number is evaluated as an argument of logends inside the failing branch, so an ordinary sample costs nothing extra. logends stays [[noreturn]], which the callers rely on when they use the event pointer straight after their check. The explanation does not move inputs.next, so the log's position at the throw is what it is today.

A test should drive a log whose next event has the wrong kind and capture standard error, checking for the wanted input, the held one and the last one taken, along with fits false and the same step. A second case needs the right kind at a later step. A third should use a log without its end line whose events run out, and expect fits true and no output. The same misfit under InputMode::replay should also print nothing. For faults, one case with a car that the train does not have should show the reason from checkfault at the end of the held input.

@@ -44,12 +44,63 @@
     return e && e->kind == kind && e->step == inputs.step ? e : nullptr;
 }
 
+// An input in the words of its line in the log (files/inputlog.h), so that the line can be found
+// there. A message goes without its rows: the log holds them in hexadecimal.
+std::string inputtext(const files::InputEvent& e) {
+    char text[64];
+    switch (e.kind) {
+        case files::InputKind::key: return "key " + files::keyword(e.key);
+        case files::InputKind::click:
+            std::snprintf(text, sizeof text, "click %s %d %d", e.press > 0 ? "right" : "left", e.x, e.y);
+            return text;
+        case files::InputKind::freekb:
+            return "free-kb " + (e.kb < 0 ? std::string("fail") : std::to_string(e.kb));
+        case files::InputKind::sample: return "sample " + std::to_string(e.sample);
+        case files::InputKind::unwritten:
+            return "unwritten " + (e.sample < 0 ? std::string("header") : std::to_string(e.sample));
+        case files::InputKind::fault:
+            return (e.from == 0 ? "fault plan " : "fault live ") + files::faulttext(e.fault);
+        case files::InputKind::pause: return "pause";
+        case files::InputKind::resume: return "resume";
+        case files::InputKind::message: return "message";
+        case files::InputKind::end:
+            if (e.close == files::TripClose::clock) return "end clock";
+            if (e.close == files::TripClose::fatal) return "end fatal";
+            std::snprintf(text, sizeof text, "end %02d:%02d:%02d.%02d", e.hours, e.minutes, e.seconds, e.hundredths);
+            return text;
+    }
+    return "?";
+}
+
+// The same with where it stands: its step and its number among the log's inputs, from 1.
+std::string inputplace(std::size_t i) {
+    const auto& events = inputs.source.events;
+    return inputtext(events[i]) + " at step " + std::to_string(events[i].step) + " (input " +
+           std::to_string(i + 1) + " of " + std::to_string(events.size()) + ")";
+}
+
+// Says on the standard error where the trip and its log part: what the trip takes, what the log
+// holds there (and why that will not do, UTF-8, when there is more to say), and the last input on
+// which the two agreed.
+void saymisfit(const std::string& wanted, const std::string& why) {
+    std::string line = inputs.logname + " does not fit the trip at step " + std::to_string(inputs.step) +
+                       ": the trip takes " + wanted + ", the log holds ";
+    // Without a next input the log has been used up to its end line.
+    line += nextinput() ? inputplace(inputs.next) : std::string("nothing more");
+    if (!why.empty()) line += ": " + why;
+    if (inputs.next > 0) line += "; the last input taken is " + inputplace(inputs.next - 1);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The log has nothing more at this point of the trip: it ends here (a trip cut
-// short), or it holds something else (it does not fit this trip).
-[[noreturn]] void logends() {
+// short), or it holds something else (it does not fit this trip). wanted names
+// what the trip takes here, why what is wrong with the log's input, if known.
+[[noreturn]] void logends(const std::string& wanted, const std::string& why = std::string()) {
     // True only when the events have run out and the log carries no end. The replay turns false
     // into its "unfit" state.
     const bool fits = nextinput() == nullptr && !inputs.source.ended;
+    // A trip driven again has no screen to tell it on; a replay shows its state itself.
+    if (!fits && inputs.mode == InputMode::drive) saymisfit(wanted, why);
     throw LogEnd{fits, inputs.step};
 }
 
@@ -76,7 +127,7 @@
 
 int logtake() {
     const files::InputEvent* e = at(files::InputKind::key);
-    if (!e) logends();
+    if (!e) logends("a key");
     // A key taken without a poll before it belongs to a window. The hook runs before inputs.next
     // moves, because the replay measures the wait from the event before: with events at 12000 and
     // 15000 ms the window stands 3000 ms at ×1.
@@ -265,7 +316,8 @@
     if (fromlog()) {
         const files::InputEvent* e = nextinput();
         // The trip ends here only where its log says so.
-        if (!e || e->kind != files::InputKind::end || e->close != files::TripClose::trailer) logends();
+        if (!e || e->kind != files::InputKind::end || e->close != files::TripClose::trailer)
+            logends("an end with a trailer");
         ++inputs.next;
         t.ti_hour = e->hours;
         t.ti_min = e->minutes;
@@ -352,7 +404,11 @@
         while (const files::InputEvent* e = at(files::InputKind::fault)) {
             // The fault is checked again against the present state, as a command was when it was
             // taken.
-            if (files::checkfault(e->fault, faultcontext()) || !orders.add(e->fault, e->from)) logends();
+            const files::PlanProblem why = files::checkfault(e->fault, faultcontext());
+            // The reason is in code page 866, the standard error takes UTF-8.
+            if (why) logends("a fault that its train and line allow", cp866::toutf8(why.message));
+            if (!orders.add(e->fault, e->from))
+                logends("at most " + std::to_string(files::kMaxPlanFaults) + " faults at one step");
             ++inputs.next;
         }
         return;
@@ -390,7 +446,7 @@
             inputs.freekb = e->kb;
             inputs.freeknown = true;
         }
-        if (!inputs.freeknown) logends();
+        if (!inputs.freeknown) logends("a first free-space answer");
         return inputs.freekb;
     }
     dos::dfree d;
@@ -426,7 +482,7 @@
     // needs that call.
     const files::InputEvent* e = nextinput();
     if (!e || e->step != inputs.step || (e->kind != files::InputKind::sample && e->kind != files::InputKind::unwritten))
-        logends();
+        logends("sample " + std::to_string(inputs.samples));
     // The write failed in the trip, so it is reported as failing again.
     if (e->kind == files::InputKind::unwritten) return false;
     // A difference does not stop the trip, and only the first is kept: if samples 41 and 57
@@ -496,12 +552,13 @@
                 const files::InputEvent* k = nextinput();
                 // The step stands still during a pause, so its resume must carry the same step;
                 // running out of events or meeting a later step ends the trip.
-                if (!k || k->step != inputs.step) logends();
+                const char* const wanted = "a key, a message or the resume of its pause";
+                if (!k || k->step != inputs.step) logends(wanted);
                 const files::InputKind kind = k->kind;
                 const std::string text = k->text;
                 if (kind != files::InputKind::key && kind != files::InputKind::message &&
                     kind != files::InputKind::resume)
-                    logends();
+                    logends(wanted);
                 ++inputs.next;
                 if (kind == files::InputKind::resume) break;
                 if (kind == files::InputKind::message) loggedmessage(text);
